In the directory handle tests, the rule for which hold numbers a run hands out when some are taken is written twice: once for the expected console, once for the expected hold files. State it in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

MovedConsole builds the expected "Moving #" lines by counting hold_number up from 1 and stepping over every number it finds in taken. The test that lets another program act between two messages then checks the hold files with a second counter of its own. That counter does not look at taken, although the test has just filled it and passed it to MovedConsole. Instead it compares hold_number with a literal 2 and asks again whether the case is kHoldFileMade. The same fact therefore stands in two forms, and a case with another taken number would need both changed.

I want one static helper in the fixture that takes a count of messages and the taken numbers, and returns the hold numbers those messages get. MovedConsole and the file check can both index its result alongside their message numbers. Having the test parse the numbers back out of the console would also remove the second counter, but the file check would then depend on text that is itself under test. A plain list computed from taken keeps the two expectations separate while sharing the rule.

With four moved messages and taken holding 2, the present console loop gives 1, 3, 4 and 5, and so does the literal comparison in the file loop. The helper returns the same 1, 3, 4, 5 for both. With taken empty, all of them give 1, 2, 3, 4. The forms part if taken holds 2 and 3: the console loop moves the second message to 4, while the file loop still expects it in hold/3.msg. With the helper both expect 4.

The helper stops once it has as many numbers as messages, so a count of zero gives an empty list and neither loop runs. No new case is needed, because the existing cases already cover both an empty taken and one that holds 2. The separate check that hold/2.msg still holds the other program's bytes stays as it is, since it concerns the taken file and not the numbering.

@@ -102,12 +102,20 @@
     std::string console =
         "MSGSHIFT 1.1 - moves received netmail to the hold directory\r\n\r\n"
         "Reading NETMAIL\\ ...\r\n\r\n";
-    int hold_number = 1;
-    for (const std::string& number : numbers) {
-      while (std::find(taken.begin(), taken.end(), hold_number) != taken.end()) ++hold_number;
-      console += Moving(number, hold_number++);
-    }
+    std::vector<int> hold_numbers = HoldNumbers(numbers.size(), taken);
+    for (size_t i = 0; i < numbers.size(); ++i) console += Moving(numbers[i], hold_numbers[i]);
     return console + "\r\nFinished  - elapsed time 00:00:00\r\n";
+  }
+
+  // The hold numbers that `count` moved messages get, in order: from 1 on,
+  // skipping those in `taken`.
+  static std::vector<int> HoldNumbers(size_t count, const std::vector<int>& taken) {
+    std::vector<int> hold_numbers;
+    for (int number = 1; hold_numbers.size() < count; ++number) {
+      if (std::find(taken.begin(), taken.end(), number) == taken.end())
+        hold_numbers.push_back(number);
+    }
+    return hold_numbers;
   }
 
   // The number texts of the messages of `dir` in the host's order.
@@ -207,10 +215,10 @@
     }
     if (c.act == Act::kHoldFileMade) taken.push_back(2);
     EXPECT_EQ(console, MovedConsole(moved, taken));
-    int hold_number = 1;
-    for (const std::string& number : moved) {
-      if (hold_number == 2 && c.act == Act::kHoldFileMade) ++hold_number;
-      EXPECT_EQ(ReadWhole("hold/" + std::to_string(hold_number++) + ".msg"), laid[number + ".msg"]);
+    std::vector<int> hold_numbers = HoldNumbers(moved.size(), taken);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(ReadWhole("hold/" + std::to_string(hold_numbers[i]) + ".msg"),
+                laid[moved[i] + ".msg"]);
     }
     if (c.act == Act::kHoldFileMade) {
       EXPECT_EQ(ReadWhole("hold/2.msg"), others);
